The truncation-error sweeps claim to set the step limit at, just above and just below the step each charge allows alone. However, they always hand over all the charges, so the smallest step among them decides every time. In the quiet-run test an infinite charge allows a step of 0, so the first sweep there says almost nothing about the other charges.

Make each swept charge's own step decide. The sweeps should also cover charges gathered through a batch, and check which charge is named. Also cover a single moving charge at every place of short quiet runs. Keep the existing checks.

sweepOwnSteps takes the own step of every stride-th charge and builds five limits around it: the step itself, its two neighbouring doubles, a value larger by a factor of 1 + 1e-12, and one a hundred times as large. For each limit it compares CKTterrMany with the plain estimate. The intention is good, because a run of quiet charges that is wrongly passed over shows up when the limit lies close to a step that should have lowered it.

The weakness is in the set of charges. Each call passes qcaps.data() and charges, so all the charges take part, and plain takes the minimum over the same set. The expected value is therefore the smaller of the limit and the least step of the whole circuit. Only the charge that holds that least step is really tested at its boundary. For every other charge, a limit near its own step is far above the least one, and the result is simply the least step again.

PassingOverQuietRunsKeepsTheStep makes this worse. It sets slots[2][qcaps[200]] to INFINITY before the sweep. An infinite value in the history makes the divided difference infinite, and a finite tolerance over an infinite divisor is 0, so that charge allows a step of exactly 0. Every limit in that sweep is then expected to come out as 0, whatever happens to the other charges.

A small example shows it. Suppose three charges allow 0, 2e-9 and 5e-9 alone, and the sweep is at the third one with the limit 5e-7. At present the expected value is 0, and CKTterrMany passes as soon as it gets the infinite charge right. If it wrongly passed over the third charge, the result would still be 0 and the test would stay green.

The fix is to run a second set beside the full one, holding only the charges whose own step is at least that of the swept charge. In the example this set holds just the third charge, and the expected value becomes 5e-9. With the limit one double above 5e-9, the step must fall to 5e-9; with the limit one double below, it must stand. Wrongly passing over the only charge at the minimum now gives the limit back instead of 5e-9, and the check fails.

Removing the infinite charge from the test would be simpler, but it would lose a case worth having, and the least of the remaining charges would still decide for all the others. Lowering the swept charge's value until it dominates would alter the very history whose quietness is under test. Choosing a subset leaves the histories alone. The full set stays in place with the plain estimate as its reference and with the requirement that some limit is lowered.

The second set needs no new reference calculation. Once the own steps are computed for a method and order, the swept charge's own step is the least of the set by construction, so the expected result is the smaller of the limit and own[i]. That keeps the extra cost low, since plain already walks all the charges once per limit. It also makes the expected value easy to read in a failure.

The comparison own[j] >= own[i] has one consequence that I want to state in the comment: it is false when own[j] is NaN. A charge whose estimate is no number therefore does not enter the second set and remains covered by the full set alone. Ties are included, so several charges with equal own steps may stand together. The naming check has to accept any of them.

The sweeps also look at only one of the ways to hand over charges. SameStepAsOneChargeAtATime compares CKTterrMany, a CKTterrBatch and single CKTterr calls, but at one loose limit of 1.0. The sweeps, where the limit is tight, use CKTterrMany alone. A batch probably ends in the same routine, yet it carries the lowered proposal across its own flushes, so it deserves the tight limits too. I leave the single calls to the comparison that already has them.

The proposal record also carries the state slot of the charge that lowered the step, with -1 for none. The sweeps throw that away, because terrMany returns just a double. If terrMany returns the whole CKTstepProposal, and terrGathered does the same for a batch, then one helper, expectStep, can check both. When the limit is lowered, the named charge must allow exactly that step by the plain estimate; when the limit stands, state must still be -1. That includes a limit equal to the own step, since nothing is lowered there.

With that helper, the long block in SameStepAsOneChargeAtATime shrinks. The step and name checks go through expectStep. I keep the check that the named charge, handed over alone, gives the same step, and the check that the batch names the same charge as CKTterrMany. The single CKTterr comparison after it still reads many.state, so that variable has to survive with the same meaning. A SCOPED_TRACE keeps the position in the failure text.

sweepLeast and the last loop of QuietBelowTheChargeToleranceKeepsTheStep switch to the same helper, because their calls use the old signature. They check what they did before, plus the batch and the name. In the last loop the limit of 1000 must fall to 7 at order 1 and to the root of 7 at order 2, and the named charge must be one that allows that step.

The subsets vary in length, but where the deciding charge sits in them is accidental. A separate test places it deliberately: runs of 1 to 35 charges with the same level and a noise of 1e-27, where one charge after another gets 1e-16 added at the newest point and is then restored. That makes 630 placements per method and order. The moving charge's step is far below that of its quiet neighbours, so a limit of twice its own step must fall to it, and the next double below it must stand without a name.

Finally, the first test should say openly what the infinite charge does. I add a direct check that its plain estimate is 0 for each of the quiet cases, with a comment that it decides for the full set. This pins the fact that makes the second set necessary, and a later change to the test's data that alters it will be noticed.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The step CKTterrMany allows the charges below limit.
-double terrMany(CKTcircuit *ckt, const int *qcaps, int count, double limit)
+// What CKTterrMany proposes for the charges below limit.
+CKTstepProposal terrMany(CKTcircuit *ckt, const std::vector<int> &qcaps, double limit)
 {
     CKTstepProposal p;
     p.step = limit;
-    CKTterrMany(ckt, qcaps, count, &p);
-    return p.step;
+    CKTterrMany(ckt, qcaps.data(), int(qcaps.size()), &p);
+    return p;
+}
+
+// The same with the charges added to a batch one by one.
+CKTstepProposal terrGathered(CKTcircuit *ckt, const std::vector<int> &qcaps, double limit)
+{
+    CKTstepProposal p;
+    p.step = limit;
+    CKTterrBatch batch;
+    CKTterrBegin(&batch, ckt, &p);
+    for (int q : qcaps)
+        CKTterrAdd(&batch, q);
+    CKTterrFlush(&batch);
+    return p;
 }
 
 struct Terr : HandCircuit {
@@ -146,6 +159,34 @@
             proposed = std::min(proposed, plainStep(ckt, q, factor));
         return proposed;
     }
+    // The step each charge allows alone, in the order of qcaps, by the
+    // plain estimate at the method and order in use.
+    std::vector<double> ownSteps(double factor) const
+    {
+        std::vector<double> own;
+        for (int q : qcaps)
+            own.push_back(plainStep(ckt, q, factor));
+        return own;
+    }
+    // Handed over at once and through a batch, the charges lower the limit
+    // to want and name one that alone allows that step; a limit of want or
+    // less stands, and no charge is named.
+    void expectStep(const std::vector<int> &caps, double factor, double limit, double want)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << ckt->CKTopt.integrateMethod << " order " << ckt->CKTorder
+                     << ", " << caps.size() << " charges below " << limit);
+        for (const CKTstepProposal &p :
+             {terrMany(ckt, caps, limit), terrGathered(ckt, caps, limit)}) {
+            EXPECT_EQ(p.step, std::min(limit, want));
+            if (want < limit) {
+                ASSERT_GE(p.state, 0);
+                EXPECT_EQ(plainStep(ckt, p.state, factor), want);
+            } else {
+                EXPECT_EQ(p.state, -1);
+            }
+        }
+    }
 
     // The orders with a quiet test, and sweeps of the limit against the
     // plain estimate for the tests of that test.
@@ -170,21 +211,29 @@
         ckt->CKTorder = k.order;
     }
     // The limit at, just above and just below the own step of every
-    // stride-th charge: the same step as the plain estimate, and at least
-    // one limit lowered.
+    // stride-th charge, for two sets of charges: all of them, which must
+    // give the step of the plain estimate and lower at least one limit; and
+    // those that allow no smaller step than that charge, whose own step is
+    // then the least and decides. A charge whose own step is NaN is in the
+    // first set only.
     void sweepOwnSteps(int stride)
     {
         for (const Case &k : quietCases) {
             use(k);
+            const std::vector<double> own = ownSteps(k.factor);
             int lowered = 0;
             for (int i = 0; i < charges; i += stride) {
-                double own = plainStep(ckt, qcaps[i], k.factor);
-                if (!std::isfinite(own)) continue;
-                for (double limit : {own, std::nextafter(own, 0.0), std::nextafter(own, HUGE_VAL),
-                                     own * (1 + 1e-12), own * 100}) {
+                if (!std::isfinite(own[i])) continue;
+                SCOPED_TRACE(::testing::Message() << "charge " << i);
+                std::vector<int> rest;
+                for (int j = 0; j < charges; j++)
+                    if (own[j] >= own[i]) rest.push_back(qcaps[j]);
+                for (double limit :
+                     {own[i], std::nextafter(own[i], 0.0), std::nextafter(own[i], HUGE_VAL),
+                      own[i] * (1 + 1e-12), own[i] * 100}) {
                     double want = plain(k.method, k.order, k.factor, limit);
-                    double many = terrMany(ckt, qcaps.data(), charges, limit);
-                    EXPECT_EQ(many, want) << k.method << " " << k.order << " charge " << i;
+                    expectStep(qcaps, k.factor, limit, want);
+                    expectStep(rest, k.factor, limit, own[i]);
                     lowered += want < limit;
                 }
             }
@@ -200,8 +249,7 @@
             double least = plain(k.method, k.order, k.factor, HUGE_VAL);
             for (double limit : {least, std::nextafter(least, 0.0), std::nextafter(least, HUGE_VAL),
                                  least * (1 + 1e-15), least * 2}) {
-                double many = terrMany(ckt, qcaps.data(), charges, limit);
-                EXPECT_EQ(many, std::min(limit, least)) << k.method << " " << k.order;
+                expectStep(qcaps, k.factor, limit, least);
             }
         }
     }
@@ -225,26 +273,14 @@
         for (const Case &k : cases) {
             double want = plain(k.method, k.order, k.factor, 1.0);
             ASSERT_LT(want, 1.0);
-            // Each way names a charge that alone allows that step.
-            auto alone = [&](int qcap) {
-                double limit = 1.0;
-                return terrMany(ckt, &qcap, 1, limit);
-            };
-            CKTstepProposal many;
-            many.step = 1.0;
-            CKTterrMany(ckt, qcaps.data(), charges, &many);
-            EXPECT_EQ(many.step, want) << k.method << " " << k.order << " at " << where;
+            SCOPED_TRACE(::testing::Message() << "at " << where);
+            expectStep(qcaps, k.factor, 1.0, want);
+            // Every way names the same charge, which handed over alone
+            // allows that step.
+            const CKTstepProposal many = terrMany(ckt, qcaps, 1.0);
             ASSERT_GE(many.state, 0);
-            EXPECT_EQ(alone(many.state), want) << k.method << " " << k.order << " at " << where;
-            CKTstepProposal gathered;
-            gathered.step = 1.0;
-            CKTterrBatch batch;
-            CKTterrBegin(&batch, ckt, &gathered);
-            for (int q : qcaps)
-                CKTterrAdd(&batch, q);
-            CKTterrFlush(&batch);
-            EXPECT_EQ(gathered.step, want) << k.method << " " << k.order << " at " << where;
-            EXPECT_EQ(gathered.state, many.state);
+            EXPECT_EQ(terrMany(ckt, {many.state}, 1.0).step, want) << k.method << " " << k.order;
+            EXPECT_EQ(terrGathered(ckt, qcaps, 1.0).state, many.state);
             CKTstepProposal single;
             single.step = 1.0;
             for (int q : qcaps)
@@ -273,6 +309,12 @@
     }
     slots[3][qcaps[100]] = NAN;
     slots[2][qcaps[200]] = INFINITY;
+    // The infinite charge allows no step at all, so it decides for all the
+    // charges together; the others decide in the sweep's sets without it.
+    for (const Case &k : quietCases) {
+        use(k);
+        EXPECT_EQ(plainStep(ckt, qcaps[200], k.factor), 0.0) << k.method << " " << k.order;
+    }
     sweepOwnSteps(3);
     // Charges without any change (so their divided differences are 0, and
     // the divisor abstol): the test is then as tight as it can be, and the
@@ -320,8 +362,35 @@
         use(k);
         double want = plain(k.method, k.order, k.factor, 1000.0);
         EXPECT_DOUBLE_EQ(want, k.order == 1 ? 7.0 : std::sqrt(7.0));
-        double many = terrMany(ckt, qcaps.data(), charges, 1000.0);
-        EXPECT_EQ(many, want) << k.method << " " << k.order;
+        expectStep(qcaps, k.factor, 1000.0, want);
+    }
+}
+
+// One charge that moves, at every place of every short run of quiet ones,
+// so that each lane and each ragged end comes to hold it: it lowers the
+// limit wherever it sits, and a limit just below its own step stands.
+TEST_F(TerrMany, MovingChargeIsFoundAtEveryPlace)
+{
+    seed = 99;
+    for (int q : qcaps)
+        for (int k = 0; k < 8; k++) {
+            slots[k][q] = 1e-15 + 1e-27 * noise();
+            slots[k][q + 1] = 1e-9 * noise();
+        }
+    for (const Case &k : quietCases) {
+        use(k);
+        for (int count = 1; count <= 35; count++) {
+            const std::vector<int> run(qcaps.begin(), qcaps.begin() + count);
+            for (int q : run) {
+                SCOPED_TRACE(::testing::Message() << "moving charge " << q);
+                const double quiet = slots[0][q];
+                slots[0][q] += 1e-16;
+                double own = plainStep(ckt, q, k.factor);
+                expectStep(run, k.factor, own * 2, own);
+                expectStep(run, k.factor, std::nextafter(own, 0.0), own);
+                slots[0][q] = quiet;
+            }
+        }
     }
 }
 
